The script-loop tests barely exercise host-registered built-ins. The replacement handler they register ignores its argument count and cells and always answers an INTEGER, and the division-by-zero script calls no built-in that could show how far the loop got. Please cover four more situations: a built-in receiving fresh INTEGER and REAL arguments on each iteration, one whose result type alternates between calls, one that removes itself during the loop, and one whose calls show where a division by zero stopped the loop. A stale argument, type or handler would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of the file promises results, conversions of assignment, a built-in replaced while a loop calls it, and a run-time error inside such a loop. On the built-in side, replacement is the only situation that comment names. It says nothing about what a handler receives or about the type it answers.

The handler smExeLoopSecond shows the gap directly. Its first two parameters are unnamed, so it cannot look at the argument count or the argument cells. It sets SM_TYPE_INTEGER and nothing else, so a loop that calls it never has to deal with a REAL result from the same call site. smExeLoopFirst is probably written in the same way, since it exists to hand over to smExeLoopSecond.

This matters because an executor has good reason to remember things between iterations. The registry offers a handle that stays valid while SmBltGeneration answers the same number, so a loop can look a built-in up once and invoke it many times. Argument cells and the type of the result are just as tempting to keep, and a mistake there gives a wrong number without any message.

For arguments, I want a script function that passes the loop variable itself and a REAL expression built from it. The first is a declared variable of the running function and the second is a computed value, so the two probably reach the handler by different routes. The handler records what it receives, and the test compares each record with the iteration number.

The built-in interface says that a handler runs with reference cells to the caller's arguments. Reading argv[i].value.i directly could therefore pick up part of a pointer. SmSymbResolve follows such references to the cell that holds the data, and it returns a cell that is not a reference unchanged, so the recorder can use it for both arguments.

Once resolved, an argument needs the same treatment as an answer: mask dataType, then copy the member that matches. That code sits inside smExeLoopRun today, between SmExecString and SmSymbFree. I move it into smExeLoopRead and let both places call it, rather than write the mask a second time. smExeLoopRun still initialises the cell, runs the text, reads the cell and frees it in that order, so its callers get the same results.

With smexeloop_arguments(4), the handler should see 1 and 0.5, then 2 and 1.0, then 3 and 1.5, then 4 and 2.0. It answers the sums 1.5, 3.0, 4.5 and 6.0, so the script returns 15.0. All these values are exact in single precision, and plain equality is enough. If the loop kept passing the first iteration's cells, the answer would be 6.0 and the records would show which argument went stale.

For the changing result type, the handler answers 3 as an INTEGER on odd calls and as a REAL on even calls, and the script adds that answer divided by 2. Dividing makes the type visible in the total: the INTEGER gives 1 and the REAL gives 1.5. Four iterations therefore return 5.0. A loop that settled on INTEGER division would return 4.0, and one that settled on REAL division would return 6.0. Adding the bare answers would hide the difference, because 3 and 3.0 contribute the same amount.

Removal during the loop differs from replacement, because the next iteration has no handler to find. The present check for 7000040 follows a removal made by the test itself, as far as I recall before a fresh run begins. In the new case the handler unregisters its own name during the first call of smexeloop_probes(3). The second iteration must then fail with 7000040, and exactly one call must be on record. Two or more records would mean that the loop kept using a removed entry.

After that failure I register smExeLoopSecond under the same name and run smexeloop_probes(2). The handler answers 2 each time and the digits build up to 22. This shows that the failed lookup is not remembered either, which is the opposite mistake to keeping a stale handler.

The division script only changes its own k. A run that ends with SM_TYPE_NONE therefore cannot tell whether the loop stopped at the failing statement or went through i = 3 and lost the value later. In the new script the built-in is called with i just before 10 / (i - 2). For an argument of 3, the first iteration records 1 and divides 10 by -1, and the second records 2 and divides by zero. The record must hold those two calls and no third. I make no call after the division, because whether the rest of that statement block is skipped is a finer question than where the loop ends.

I considered giving smExeLoopFirst and smExeLoopSecond the recording duty, but they serve the replacement case and are clear as they stand. Separate handlers that share one recorder keep each test readable. A handler has no context parameter, so the record lives at namespace scope beside the handlers. SetUp empties it, because otherwise the alternating handler, which decides by the number of recorded calls, would depend on which test ran before it.

Cleanup is already adequate. TearDown unregisters smexeloop_probe whether or not a test did so, and SmBltUnregister simply answers 1 for a name it does not find. The comment there speaks of one probe test that removes the name itself, which stops being accurate once several tests use the name and some leave it registered. The comment above the script says that one test registers the name, so it needs the same correction, and the summary at the top should list the wider coverage.

The new script functions also have to load before any test registers the name, because SetUp asserts that loading raises no error. The existing comment already requires this of the script. A call with arguments to a name that is still unknown should probably compile as one without arguments does, since functions can also come from libraries at run time. The two tests that should succeed also compare the error count with the one taken in SetUp, so a correct number that arrives together with a reported error still fails.

@@ -1,11 +1,13 @@
 // Script functions whose loops run on plain numbers and built-in calls:
 // results that match the same arithmetic done here, the conversions of
-// assignment, a built-in replaced while a loop calls it, and a run-time
-// error inside such a loop.
+// assignment, the arguments and results of a built-in that a loop calls, a
+// built-in replaced or removed while a loop calls it, and a run-time error
+// inside such a loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sm/interface/smblt.h"
 #include "sm/interface/smexec.h"
@@ -20,8 +22,9 @@
 // Checks script loops and assignments against C++ arithmetic or values worked by hand. The fixture
 // loads these functions before each test and clears them afterwards, so no test depends on
 // another's definitions. Tests pass a line of script to smExeLoopRun, which copies out the type
-// and value of the answer; a run that fails shows as SM_TYPE_NONE with a message code. One test
-// registers smexeloop_probe itself, so the script has to load while that name is still unknown.
+// and value of the answer; a run that fails shows as SM_TYPE_NONE with a message code. Tests that
+// need smexeloop_probe register it themselves, each with its own handler, so the script has to load
+// while that name is still unknown.
 const char* const kSmExeLoopScript =
     "FUNCTION smexeloop_arith(n)\n"
     "INTEGER n, i, k = 0\n"
@@ -78,6 +81,30 @@
     "FUNCTION smexeloop_divide(n)\n"
     "INTEGER n, i, k = 0\n"
     "FOR (i = 1 TO n)\n"
+    "  k = k + 10 / (i - 2)\n"
+    "END FOR\n"
+    "RETURN k\n"
+    "END FUNCTION\n"
+    "FUNCTION smexeloop_arguments(n)\n"
+    "INTEGER n, i\n"
+    "REAL s = 0.0\n"
+    "FOR (i = 1 TO n)\n"
+    "  s = s + smexeloop_probe(i, 0.5 * i)\n"
+    "END FOR\n"
+    "RETURN s\n"
+    "END FUNCTION\n"
+    "FUNCTION smexeloop_types(n)\n"
+    "INTEGER n, i\n"
+    "REAL s = 0.0\n"
+    "FOR (i = 1 TO n)\n"
+    "  s = s + smexeloop_probe() / 2\n"
+    "END FOR\n"
+    "RETURN s\n"
+    "END FUNCTION\n"
+    "FUNCTION smexeloop_stops(n)\n"
+    "INTEGER n, i, k = 0\n"
+    "FOR (i = 1 TO n)\n"
+    "  k = smexeloop_probe(i)\n"
     "  k = k + 10 / (i - 2)\n"
     "END FOR\n"
     "RETURN k\n"
@@ -91,16 +118,21 @@
   float r = 0.0f;
 };
 
-SmExeLoopResult smExeLoopRun(const char* text) {
-  SmValue cell;
-  SmSymbInit(&cell);
-  SmExecString(text, &cell);
+SmExeLoopResult smExeLoopRead(const SmValue& cell) {
   SmExeLoopResult result;
   // The mask keeps the type bits alone, so the comparisons below hold whatever else dataType
   // carries.
   result.type = cell.dataType & SM_TYPE_MASK;
   if (result.type == SM_TYPE_INTEGER) result.i = cell.value.i;
   if (result.type == SM_TYPE_REAL) result.r = cell.value.r;
+  return result;
+}
+
+SmExeLoopResult smExeLoopRun(const char* text) {
+  SmValue cell;
+  SmSymbInit(&cell);
+  SmExecString(text, &cell);
+  const SmExeLoopResult result = smExeLoopRead(cell);
   SmSymbFree(&cell);
   return result;
 }
@@ -122,9 +154,54 @@
   SmBltRegister("smexeloop_probe", smExeLoopSecond);
 }
 
+// The arguments of each call that smExeLoopRecord noted, in call order. SetUp empties it.
+std::vector<std::vector<SmExeLoopResult>> smExeLoopCalls;
+
+void smExeLoopRecord(int argc, SmValue* argv) {
+  std::vector<SmExeLoopResult> arguments;
+  // A cell may refer to the caller's, so each is followed to the one that holds the number.
+  for (int i = 0; i < argc; ++i) arguments.push_back(smExeLoopRead(*SmSymbResolve(&argv[i])));
+  smExeLoopCalls.push_back(arguments);
+}
+
+// Answers the sum of its arguments as a REAL.
+void smExeLoopSum(int argc, SmValue* argv, SmValue* result) {
+  smExeLoopRecord(argc, argv);
+  float sum = 0.0f;
+  // The member that does not match an argument's type is 0 and adds nothing.
+  for (const SmExeLoopResult& argument : smExeLoopCalls.back())
+    sum += static_cast<float>(argument.i) + argument.r;
+  result->storageClass = SM_CLASS_TEMPORARY;
+  result->dataType = SM_TYPE_REAL;
+  result->value.r = sum;
+}
+
+// Answers 3 as an INTEGER on odd calls and as a REAL on even ones.
+void smExeLoopThree(int argc, SmValue* argv, SmValue* result) {
+  smExeLoopRecord(argc, argv);
+  result->storageClass = SM_CLASS_TEMPORARY;
+  if (smExeLoopCalls.size() % 2 == 1) {
+    result->dataType = SM_TYPE_INTEGER;
+    result->value.i = 3;
+  } else {
+    result->dataType = SM_TYPE_REAL;
+    result->value.r = 3.0f;
+  }
+}
+
+// Answers 1 and leaves its name without a handler.
+void smExeLoopOnce(int argc, SmValue* argv, SmValue* result) {
+  smExeLoopRecord(argc, argv);
+  result->storageClass = SM_CLASS_TEMPORARY;
+  result->dataType = SM_TYPE_INTEGER;
+  result->value.i = 1;
+  SmBltUnregister("smexeloop_probe");
+}
+
 class SmExeLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    smExeLoopCalls.clear();
     SmInit();
     // Taken before the script loads, so a definition that reports an error raises the count and
     // the ASSERT fails the test in SetUp.
@@ -133,8 +210,8 @@
     ASSERT_EQ(SmGetErrCounts(0), errors);
   }
   void TearDown() override {
-    // Needed although the probe test removes the name itself: a failed ASSERT there returns early
-    // and would leave the probe registered for later tests.
+    // Some probe tests leave the name registered, and a failed ASSERT in the others returns before
+    // they remove it; either would leave the probe registered for later tests.
     SmBltUnregister("smexeloop_probe");
     SmFuncClear(nullptr);
     SmMsgFirstClear();
@@ -207,6 +284,59 @@
   EXPECT_EQ(SmMsgLastCode(), 7000040);
 }
 
+TEST_F(SmExeLoop, BuiltinReceivesTheArgumentsOfEachIteration) {
+  SmBltRegister("smexeloop_probe", smExeLoopSum);
+  const SmExeLoopResult result = smExeLoopRun("smexeloop_arguments(4)");
+  ASSERT_EQ(smExeLoopCalls.size(), 4u);
+  int i = 0;
+  for (const auto& arguments : smExeLoopCalls) {
+    ++i;
+    ASSERT_EQ(arguments.size(), 2u) << i;
+    EXPECT_EQ(arguments[0].type, SM_TYPE_INTEGER) << i;
+    EXPECT_EQ(arguments[0].i, i);
+    EXPECT_EQ(arguments[1].type, SM_TYPE_REAL) << i;
+    EXPECT_EQ(arguments[1].r, 0.5f * static_cast<float>(i)) << i;
+  }
+  ASSERT_EQ(result.type, SM_TYPE_REAL);
+  // 1.5 + 3 + 4.5 + 6, all exact in single precision.
+  EXPECT_EQ(result.r, 15.0f);
+  EXPECT_EQ(SmGetErrCounts(0), errors);
+}
+
+TEST_F(SmExeLoop, BuiltinMayChangeItsResultTypeBetweenIterations) {
+  SmBltRegister("smexeloop_probe", smExeLoopThree);
+  const SmExeLoopResult result = smExeLoopRun("smexeloop_types(4)");
+  ASSERT_EQ(result.type, SM_TYPE_REAL);
+  // 3 / 2 is 1 for the INTEGER and 1.5 for the REAL, twice each. INTEGER throughout would give 4
+  // and REAL throughout 6.
+  EXPECT_EQ(result.r, 5.0f);
+  EXPECT_EQ(SmGetErrCounts(0), errors);
+}
+
+TEST_F(SmExeLoop, BuiltinRemovedWhileALoopCallsItIsNotCalledAgain) {
+  SmBltRegister("smexeloop_probe", smExeLoopOnce);
+  SmMsgLastClear();
+  EXPECT_EQ(smExeLoopRun("smexeloop_probes(3)").type, SM_TYPE_NONE);
+  EXPECT_EQ(SmMsgLastCode(), 7000040);
+  EXPECT_EQ(smExeLoopCalls.size(), 1u);
+  // Registered afresh, the name is found again: t runs 2, 22.
+  SmBltRegister("smexeloop_probe", smExeLoopSecond);
+  const SmExeLoopResult result = smExeLoopRun("smexeloop_probes(2)");
+  ASSERT_EQ(result.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(result.i, 22);
+}
+
+TEST_F(SmExeLoop, DivisionByZeroLeavesTheLaterIterationsUnrun) {
+  SmBltRegister("smexeloop_probe", smExeLoopSum);
+  SmMsgLastClear();
+  EXPECT_EQ(smExeLoopRun("smexeloop_stops(3)").type, SM_TYPE_NONE);
+  EXPECT_EQ(SmMsgLastCode(), 7000033);
+  // Each iteration calls the probe with i before it divides by i - 2, so i = 2 is the last call.
+  ASSERT_EQ(smExeLoopCalls.size(), 2u);
+  ASSERT_EQ(smExeLoopCalls[1].size(), 1u);
+  EXPECT_EQ(smExeLoopCalls[1][0].i, 2);
+}
+
 TEST_F(SmExeLoop, DivisionByZeroInsideALoopStopsTheRun) {
   SmMsgLastClear();
   const int before = SmGetErrCounts(0);
